ReadBmpPlanes spells out the same read-then-parse sequence twice, once for the start of the file and once for the whole file, each with its own failure check. State that sequence once, so both attempts stay in step, without changing which files are accepted.

ReadBmpPlanes sizes head to the smaller of fileSize and kHeadBytes, fills it with ReadAt from offset 0 and passes it to ParseBmpLayout. If the answer is BmpHeader::needsMore, it resizes head to fileSize and repeats the same ReadAt and ParseBmpLayout calls with the same arguments. Only the byte count differs between the two attempts. Anyone who changes how the head is read or checked has to do it twice, and the second copy runs only for files whose headers reach past kHeadBytes, so a slip there is easy to miss.

I will put the sequence into a small helper, ReadHead, which takes the byte count and returns a BmpHeader. A failed read has to be reported through that return value, and BmpHeader::refused fits: the caller already returns nullptr for anything other than accepted, and refused does not trigger the second attempt. A loop around the existing body would also remove the duplication, but it would need an exit condition mixing the parse result with the current size. Two calls to a helper show directly that there are at most two attempts.

Take a fileSize of 1000, assuming kHeadBytes is larger. Today head gets 1000 bytes and is parsed once; with ReadHead the byte count is again 1000, and whole is still true. Take a fileSize of 200000, with kHeadBytes smaller and a first answer of needsMore. Today head grows to 200000 bytes, is read again from offset 0 and parsed again; the second ReadHead call does the same. If either read fails, the result is nullptr today and remains nullptr, now by way of refused.

The helper must fill the caller's head rather than a local buffer, because head.size() decides whole afterwards. The same layout object also goes through both attempts, as it does now. No caller has to change. Tests should pin down a file whose headers fit in the first read, one whose colour table ends beyond kHeadBytes, and a truncated file that yields null.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// Fills head with the first `bytes` bytes of the file and parses the layout from them; a file
+// that cannot be read that far is refused.
+BmpHeader ReadHead(int fd, std::size_t bytes, std::uint64_t fileSize, std::vector<std::uint8_t>& head,
+                   BmpLayout& layout) {
+  head.resize(bytes);
+  if (!ReadAt(fd, head.data(), head.size(), 0)) return BmpHeader::refused;
+  return ParseBmpLayout(head.data(), head.size(), fileSize, layout);
+}
+
 // One stored row into the planes at sample index `at`. The common 24-bit row goes straight
 // across; every other form through the reader's pixel-by-pixel row.
 void SpreadRow(const BmpLayout& layout, const std::uint8_t* stored, std::vector<std::uint8_t>& samples,
@@ -83,15 +92,10 @@
   if (fileSize > kMaxBmpFileBytes) return nullptr;
 
   // The head; the whole file where the head leaves the headers unfinished.
-  std::vector<std::uint8_t> head(fileSize < kHeadBytes ? fileSize : kHeadBytes);
-  if (!ReadAt(file.Get(), head.data(), head.size(), 0)) return nullptr;
+  std::vector<std::uint8_t> head;
   BmpLayout layout;
-  BmpHeader parsed = ParseBmpLayout(head.data(), head.size(), fileSize, layout);
-  if (parsed == BmpHeader::needsMore) {
-    head.resize(fileSize);
-    if (!ReadAt(file.Get(), head.data(), head.size(), 0)) return nullptr;
-    parsed = ParseBmpLayout(head.data(), head.size(), fileSize, layout);
-  }
+  BmpHeader parsed = ReadHead(file.Get(), fileSize < kHeadBytes ? fileSize : kHeadBytes, fileSize, head, layout);
+  if (parsed == BmpHeader::needsMore) parsed = ReadHead(file.Get(), fileSize, fileSize, head, layout);
   if (parsed != BmpHeader::accepted) return nullptr;
   const bool whole = head.size() == fileSize;
 
